When a multipart body is refused as malformed, the message names at most the part and the general complaint. "part 1: bad Content-Disposition" can mean a wrong type, a parameter syntax error, a repeated parameter or a missing name, and finding the spot means reading the raw body by hand. Every malformed-body message should begin with the byte offset in the body, counted from 0, as in "byte 59: ", followed by the text it has today. Inside a Content-Disposition, a parameter error should point at the parameter text at fault. What is accepted or refused, and the error identities, stay the same.

Today `Malformed` takes only a text and puts it in front of `kMalformedMultipart`. The result says what is wrong, and inside a part header it also gives the part number, but it never says where in the body the trouble is. A body may hold binary content, so the part number alone does not take anyone quickly to the right bytes in a dump.

The Content-Disposition case is the weakest. `ParseDisposition` returns `std::nullopt` for a type other than form-data, for parameters that do not parse and for a missing `name`, and `ParseParameters` returns the same `std::nullopt` for a syntax error as for a name given twice. All of these end in the single message "part N: bad Content-Disposition". The code that finds the error knows the exact character, but that knowledge is lost on the way out.

Take a body with boundary `b` that starts with `--b`, CRLF, and then the line `Content-Disposition: form-data; name=file; filename=a b.txt`. The unquoted file name contains a blank, so the token ends after `a`, and the parser then meets `b` where it wants a semicolon. The present message is "part 1: bad Content-Disposition: malformed multipart body". The header line starts at byte 5, its value at byte 26 and the stray `b` at byte 59, so the new message is "byte 59: part 1: bad Content-Disposition: malformed multipart body".

I put the offset in front and do not weave it into each text. `Error::With` already builds "context: message" and keeps the origin, so a second `With` around the existing one gives the prefix for free. `Is(kMalformedMultipart)` holds as before, and the old message survives unbroken after the prefix, which is kind to anything that searches for a piece of it. A structured payload with the offset would need a type that callers can see, and therefore a change to the header, for what is only a diagnostic.

To get at the offset I build `MalformedAt` in two forms. One takes a number. The other takes a `std::string_view` and computes its distance from `body_.data()`. The second form fits the header code, which works on `line` and `value`; as long as both are cut from the body without a copy, their data pointers already encode the position. That has to hold for every view passed in, so the comment on the overload states it.

`Malformed` without a place stays and reports `pos_`. Its remaining callers probably fail while `pos_` stands at or just after the element they complain about, and I should check each of them for that. The default keeps those calls as they are. In the header line checks `pos_` would be the wrong choice, because `ReadPartHeader` has probably moved it past the header section by then, so those checks pass `line` explicitly.

`OutOfBody` is different again: its complaint is that the body ended too early, so the honest place is `body_.size()`. That number also tells the reader how many bytes arrived, which is useful when an upload is truncated. The branch for a cut body still gives a plain `kFormFileTooBig` without any offset, since nothing in such a body is known to be malformed.

For the parameters, the cheapest way to hand back a position is to let `ParseParameters` take `text` by reference. It already consumes `text` from the front as it goes, so on most failures the remaining text begins at the trouble. `TakeQuotedString` takes `text` by reference in the same style. An extra output parameter for an offset would duplicate what the view already says, and it would need to be set on every return. The other caller probably passes a local view for the Content-Type parameters; it has to be a modifiable lvalue, and that caller can ignore where the view ends up.

Two failures need a little help. When a name is not followed by `=`, `text` still begins at the name, so I remove `name_end` characters, and it then points at the character that broke the rule, or at the end of the value. When a name is given twice, the second parameter has already been consumed, so I keep a view from its name and restore it. With the value `form-data; name=a; name=b` in the same body, the second `name` is at byte 45 and that is the offset reported; without the restore it would be 51, the end of the value.

`ParseDisposition` now returns a `Result` and builds its own error, because only it can tell whether the type, the parameters or the missing `name` is to blame. A wrong type such as `attachment` and a missing `name` both point at the start of the value, byte 26 in the example, since no later character is the wrong one. The calling code shrinks to a `TRY`. The function can no longer be static, because it needs `body_` through `MalformedAt`.

The one visible effect is the longer text. Callers can tell errors apart with `Is`, which is unaffected, but the tests for this reader still have to be checked for any comparison of a whole message. The fuzzer runs the same input twice and expects equal answers; the offset depends only on the body and on where reading stops, so repeated runs still agree. No condition that accepts or refuses input changes.

Tests should pin down the complete message for the stray `b` at byte 59 and for the repeated `name` at byte 45. Further cases should cover a type other than form-data, a folded line in a second part so that the offset is clearly relative to the body and not to the part, and a body that simply stops, where the offset equals its size. A cut body should still give `kFormFileTooBig` with its message unchanged.

@@ -88,8 +88,10 @@
 
 // The parameters after a media type or disposition type:
 // *( OWS ";" OWS [ token "=" ( token / quoted-string ) ] ) OWS. Names are
-// lower-cased; nullopt on a syntax error or a name given twice.
-std::optional<std::vector<Parameter>> ParseParameters(std::string_view text) {
+// lower-cased; nullopt on a syntax error or a name given twice. Moves `text`
+// past what was read: after nullopt it begins where the error is (a bad quoted
+// string at its opening quote, a name given twice at its second place).
+std::optional<std::vector<Parameter>> ParseParameters(std::string_view& text) {
   std::vector<Parameter> parameters;
   while (true) {
     SkipBlanks(text);
@@ -103,7 +105,11 @@
     while (name_end < text.size() && IsTokenChar(static_cast<unsigned char>(text[name_end]))) {
       ++name_end;
     }
-    if (name_end == 0 || name_end == text.size() || text[name_end] != '=') return std::nullopt;
+    if (name_end == 0 || name_end == text.size() || text[name_end] != '=') {
+      text.remove_prefix(name_end);
+      return std::nullopt;
+    }
+    const std::string_view from_name = text;
     Parameter parameter;
     parameter.name.reserve(name_end);
     for (char c : text.substr(0, name_end)) parameter.name.push_back(ToLowerAscii(c));
@@ -121,7 +127,10 @@
       text.remove_prefix(value_end);
     }
     for (const Parameter& earlier : parameters) {
-      if (earlier.name == parameter.name) return std::nullopt;
+      if (earlier.name == parameter.name) {
+        text = from_name;
+        return std::nullopt;
+      }
     }
     parameters.push_back(std::move(parameter));
   }
@@ -231,12 +240,26 @@
   }
 
  private:
-  Error Malformed(std::string_view what) const { return Error(kMalformedMultipart).With(what); }
+  // A malformed body, with the place of the trouble before `what`: "byte 59:
+  // part 1: bad Content-Disposition: malformed multipart body". Offsets are
+  // those in the whole body, counted from 0.
+  Error MalformedAt(size_t offset, std::string_view what) const {
+    return Error(kMalformedMultipart).With(what).With(fmt::format("byte {}", offset));
+  }
+
+  // The same for trouble at the start of `place`, which must be a view into
+  // the body (it may be empty).
+  Error MalformedAt(std::string_view place, std::string_view what) const {
+    return MalformedAt(static_cast<size_t>(place.data() - body_.data()), what);
+  }
+
+  // The same for trouble at pos_.
+  Error Malformed(std::string_view what) const { return MalformedAt(pos_, what); }
 
   // The body ends where more was required: a malformed body, unless the
-  // client sent more than was read.
+  // client sent more than was read. The place is the body's end.
   Error OutOfBody(std::string_view what) const {
-    return is_cut_ ? Error(kFormFileTooBig) : Malformed(what);
+    return is_cut_ ? Error(kFormFileTooBig) : MalformedAt(body_.size(), what);
   }
 
   // pos_ + limit + extra, or the body's end when that comes first (also when
@@ -274,7 +297,7 @@
       const std::string_view line = lines.substr(0, line_end);
       if (!line.empty()) {
         if (IsBlank(line.front())) {
-          return Fail(Malformed(fmt::format("part {}: folded header line", part_number)));
+          return Fail(MalformedAt(line, fmt::format("part {}: folded header line", part_number)));
         }
         const size_t colon = line.find(':');
         const std::string_view value =
@@ -282,16 +305,14 @@
         if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) ||
             !std::all_of(value.begin(), value.end(),
                          [](char c) { return IsFieldValueChar(static_cast<unsigned char>(c)); })) {
-          return Fail(Malformed(fmt::format("part {}: bad header line", part_number)));
+          return Fail(MalformedAt(line, fmt::format("part {}: bad header line", part_number)));
         }
         if (EqualsIgnoreCase(line.substr(0, colon), "Content-Disposition")) {
           if (header.has_value()) {
-            return Fail(Malformed(fmt::format("part {}: Content-Disposition twice", part_number)));
+            return Fail(MalformedAt(
+                line, fmt::format("part {}: Content-Disposition twice", part_number)));
           }
-          header = ParseDisposition(value);
-          if (!header.has_value()) {
-            return Fail(Malformed(fmt::format("part {}: bad Content-Disposition", part_number)));
-          }
+          header = TRY(ParseDisposition(part_number, value));
         }
       }
       if (line_end == std::string_view::npos) break;
@@ -303,14 +324,19 @@
     return std::move(*header);
   }
 
-  // "form-data; name=...[; filename=...]"; nullopt for anything else.
-  static std::optional<PartHeader> ParseDisposition(std::string_view value) {
+  // "form-data; name=...[; filename=...]"; anything else is malformed: at the
+  // place where the parameters go wrong, or at the start of `value` when the
+  // type is another or there is no name. `value` is a view into the body.
+  Result<PartHeader> ParseDisposition(size_t part_number, std::string_view value) const {
+    const auto bad_at = [&](std::string_view at) {
+      return Fail(MalformedAt(at, fmt::format("part {}: bad Content-Disposition", part_number)));
+    };
     auto [type, rest] = SplitType(value);
-    if (!EqualsIgnoreCase(type, "form-data")) return std::nullopt;
+    if (!EqualsIgnoreCase(type, "form-data")) return bad_at(value);
     std::optional<std::vector<Parameter>> parameters = ParseParameters(rest);
-    if (!parameters.has_value()) return std::nullopt;
+    if (!parameters.has_value()) return bad_at(rest);
     const Parameter* name = FindParameter(*parameters, "name");
-    if (name == nullptr) return std::nullopt;
+    if (name == nullptr) return bad_at(value);
     PartHeader header{.name = name->value, .filename = std::nullopt};
     if (const Parameter* filename = FindParameter(*parameters, "filename")) {
       header.filename = filename->value;
